The command line of quimbel-shot takes an argument with a single leading dash for the output path. So `-h`, or `-ticks` typed for `--ticks`, becomes the name of the picture, and with nothing else wrong the saver runs. Such an argument should be refused as an unknown flag; a file whose name does start with a dash can still be given as `./-name`. When a command line is refused, the user gets only the usage text and must guess the fault. Ahead of that text, stderr should say what is wrong: the flag and the values it needs, the unknown flag, a second output path, or a missing one.

The central fault is the branch in `Parse` that collects the output path. Its condition is `arg.rfind("--", 0) != 0 && o.output.empty()`, so anything that does not begin with two dashes counts as a path as long as none has been stored. An argument with one dash passes that test just as `out.png` does.

Take `quimbel-shot -h`. `rfind("--", 0)` on "-h" returns `npos`, which is not 0, and `o.output` is still empty, so `o.output` becomes "-h". The loop ends, `return !o.output.empty()` gives true, and `main` goes on to `RunShot` with the default settings. The user wanted help and probably ends up with a PNG file called "-h", which is also awkward to delete from a shell. With the new lines the same argument reaches the unknown-flag branch, `error` becomes "unknown flag -h", and `main` prints that and returns through `Usage`.

The second weakness shows in a case like `-ticks 500 out.png`. Today "-ticks" is stored as the output path, and then "500" finds `o.output` occupied, drops into the final `else` and fails the parse. The result is a refusal, which is right, but the reason lies one argument earlier and nothing tells the user so. The same silence covers `--dpi 40 out.png`: `ReadInt` refuses 40 because the lower bound is 48, the chain falls through to the last branch, and `main` calls `Usage` without a word about `--dpi`. In the new code these two give "unknown flag -ticks" and "--dpi needs a whole number from 48 to 768".

I treat both as one repair, because refusing single-dash arguments without naming them would leave someone who used to get a picture staring at the usage text. `Parse` therefore takes a `std::string& error`, the same convention that `RunShot` already follows with its own `error` parameter. `main` can then declare one string before the parse and pass it to both calls. `Parse` writes to it only on the way to returning false, so `RunShot` still receives an empty string.

The present shape of the chain stands in the way of good messages. Each numeric branch tests the flag's name, the presence of a value and the value itself in a single condition, so a bad value is indistinguishable from an unknown flag by the time the last branch is reached. I split that: the branch condition tests only the name, and the value is read inside the branch. The comment that explains the fall-through then describes something that no longer happens, so it has to go, and so does `hasValue`.

Five flags take a bounded integer, and writing the check and the message five times would invite the bounds in the text to drift from the bounds in the test. A small helper, `ReadFlag`, takes `low` and `high` once, hands them to `ReadInt` and builds the message from the same two numbers. It advances `i` only after a successful read, so on failure `argv[i]` is still the flag and can be named directly. A missing value and an unreadable one share a message, since "needs a whole number from 0 to 10000000" is the right answer to both.

I considered a table of flags with pointers to the fields of `ShotOptions`. It does not fit well, because `ticks` is a `long` while the other fields are `int`, and `--size` has its own format. The `if` chain stays readable with the helper, so I keep it.

`--size` needs a little care. When it is the last argument there is no value to read, so I let `size` be an empty string; `strchr` finds no 'x' in it and the general size check fails. Folding the `x == nullptr` test into that check means `w` is built before the test, and constructing a string from `size` up to a null pointer would be undefined. For that case I build it from `size` to `size`, which is simply empty. The `||` then stops at `x == nullptr`, so `x + 1` is never evaluated on null. A missing value, "640" and "640x0" all give the one message about WxH and the range 1 to 8192.

At the end of the chain, anything starting with a dash that no earlier branch recognised is an unknown flag. This also catches `--ticks=5`, which is refused today as well but without a reason. A second path gets its own message naming both paths, which helps when a file name with a space was left unquoted. After the loop, an empty `o.output` yields "no output path given".

One habit does change for callers: `-out.png` is accepted as a path today and will be refused. I think that is the right trade, because a mistyped flag is far likelier than such a name, and `./-out.png` reaches the same file. I put this in a comment beside the branch. Command lines with correctly spelled flags, values in range and an ordinary path set the same fields as before, and a refused one still returns whatever `Usage` returns.

A test should run the program with `-h` and check that it fails, that stderr begins with "quimbel-shot: unknown flag -h", and that no file of that name appears. Further cases should pin down `--dpi 40 out.png`, `--ticks` as the last argument, `--size 640 out.png`, two paths, and no path at all. One valid command line that uses every flag should confirm that the index still moves past each value, since that step now happens inside `ReadFlag` for the numeric flags.

@@ -40,44 +40,75 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-bool Parse(int argc, char** argv, Options& o) {
+// Reads the number after the flag at argv[i] and moves i onto it. When the number is missing or
+// does not read, i stays on the flag and error says what the flag needs.
+bool ReadFlag(int argc, char** argv, int& i, long low, long high, long& value,
+              std::string& error) {
+  if (i + 1 < argc && ReadInt(argv[i + 1], low, high, value)) {
+    ++i;
+    return true;
+  }
+  error = std::string(argv[i]) + " needs a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high);
+  return false;
+}
+
+// Fills o from the command line; false, with the reason in error, at the first fault.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
     long v = 0;
-    // A flag whose value fails to read has still consumed that value; it then falls through to the
-    // last branch and fails the parse, since it starts with "--".
-    if (arg == "--ticks" && hasValue && ReadInt(argv[++i], 0, 10000000, v)) {
+    if (arg == "--ticks") {
+      if (!ReadFlag(argc, argv, i, 0, 10000000, v, error))
+        return false;
       o.shot.ticks = v;
-    } else if (arg == "--size" && hasValue) {
-      const char* size = argv[++i];
+    } else if (arg == "--size") {
+      const char* size = i + 1 < argc ? argv[++i] : "";
       // The size must have the form WxH: "800x600" splits at the x into 800 and 600, each of which
       // must lie within 1 to 8192.
       const char* x = std::strchr(size, 'x');
-      if (x == nullptr)
+      std::string w(size, x != nullptr ? x : size);
+      long h = 0;
+      if (x == nullptr || !ReadInt(w.c_str(), 1, 8192, v) || !ReadInt(x + 1, 1, 8192, h)) {
+        error = "--size needs WxH, with W and H from 1 to 8192";
         return false;
-      std::string w(size, x);
-      long h = 0;
-      if (!ReadInt(w.c_str(), 1, 8192, v) || !ReadInt(x + 1, 1, 8192, h))
-        return false;
+      }
       o.shot.width = static_cast<int>(v);
       o.shot.height = static_cast<int>(h);
-    } else if (arg == "--saver-type" && hasValue && ReadInt(argv[++i], 1, 3, v)) {
+    } else if (arg == "--saver-type") {
+      if (!ReadFlag(argc, argv, i, 1, 3, v, error))
+        return false;
       o.shot.saverType = static_cast<int>(v);
-    } else if (arg == "--cara-type" && hasValue && ReadInt(argv[++i], 0, 8, v)) {
+    } else if (arg == "--cara-type") {
+      if (!ReadFlag(argc, argv, i, 0, 8, v, error))
+        return false;
       o.shot.caraType = static_cast<int>(v);
-    } else if (arg == "--cara-count" && hasValue && ReadInt(argv[++i], 1, 50, v)) {
+    } else if (arg == "--cara-count") {
+      if (!ReadFlag(argc, argv, i, 1, 50, v, error))
+        return false;
       o.shot.caraCount = static_cast<int>(v);
-    } else if (arg == "--dpi" && hasValue && ReadInt(argv[++i], 48, 768, v)) {
+    } else if (arg == "--dpi") {
+      if (!ReadFlag(argc, argv, i, 48, 768, v, error))
+        return false;
       o.shot.dpi = static_cast<int>(v);
-    } else if (arg.rfind("--", 0) != 0 && o.output.empty()) {
+    } else if (arg.rfind("-", 0) == 0) {
+      // One dash is enough to be a flag: "-h" must not become the name of the picture. A path that
+      // does start with a dash can be given as "./-name".
+      error = "unknown flag " + arg;
+      return false;
+    } else if (!o.output.empty()) {
+      error = "more than one output path: '" + o.output + "' and '" + arg + "'";
+      return false;
+    } else {
       o.output = arg;
-    } else {
-      return false;
     }
   }
   // Without an output path the parse fails, even when every flag was good.
-  return !o.output.empty();
+  if (o.output.empty()) {
+    error = "no output path given";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,10 +116,12 @@
 int main(int argc, char** argv) {
   using namespace quimbel;
   Options o;
-  if (!Parse(argc, argv, o))
+  std::string error;
+  if (!Parse(argc, argv, o, error)) {
+    std::fprintf(stderr, "quimbel-shot: %s\n", error.c_str());
     return Usage(argv[0]);
+  }
 
-  std::string error;
   base::Surface frame = headless::RunShot(o.shot, error);
   // An empty frame is how RunShot signals failure, with its reason left in error.
   if (frame.Empty()) {
